The script run tests repeat the work of opening a picture saved by a screenshot step, decoding it and finding one pixel in it. The veil screenshot test does this by hand with its own pixel numbers, while the slide and alert tests share a helper. The two also treat an unreadable picture differently: one stops on a failed check, the other only shows odd colour values. Saved pictures should be located and read in one way, with window points as coordinates. An unreadable picture should fail the test by name, though the test may carry on. The colours and tolerances checked stay as they are.

Two pieces of test code read a saved picture back. The veil screenshot test opens `veiled.png` itself, collects the bytes, calls `DecodeImage` and works out an index into `pixels`. The helper `savedPixel`, which stands further down just before the slide and alert fade test, performs the same steps for any name and any window point. The veil test comes earlier in the file, so it cannot call the helper where it stands now.

The repetition matters because both copies hold the same facts about the picture format: four bytes per pixel, red first, and two pixels per point. In `savedPixel` the doubling is written as `p.y * 2` and `p.x * 2`. In the veil test it is already folded into the literals 700 and 500, and only a comment ties them to the point 250,350. If the screenshot scale changes, one copy says where to adjust it and the other has to be worked out again.

The copies also disagree about a picture that does not decode. The veil test has `ASSERT_TRUE(picture)`, which states the problem directly and leaves the test. `savedPixel` returns -1 for each channel and relies on the comparison at the call site to fail. That is a sound failure, but a report of -1, -1, -1 against 0, 0, 255 reads like a wrong colour until someone opens the helper and finds the comment.

I move `savedPixel` above the veil test and let that test call it with the point {250, 350}. A forward declaration would also make the call possible, but it adds a second signature to keep in step for no gain in a file of this kind. Having the helper above its first use is the simpler arrangement, and its body needs hardly any change.

The direct check for an undecodable picture must survive the move, so I put it in the helper. `ASSERT_TRUE` cannot be used there, because it returns without a value and the helper returns an array. I use `EXPECT_TRUE(picture) << name` and keep the early return of -1 values. The file name in the message is useful because the slide and alert test reads several pictures in one body, and the name tells which one is bad.

The path of a saved picture is also spelled out again and again. `std::filesystem::path(options.screenshots) / ...` appears in both readers and in the two checks that `never.png` and `sliding.png` do not exist. I give it a small function, `savedPath`, which `savedPixel` and both existence checks use. For the negative checks this is worth a little more than brevity: a wrongly built path would make `EXPECT_FALSE` on existence pass for the wrong reason. Sharing the path with a function that successfully reads pictures makes such a slip much less likely.

For a good picture the result is identical. Take `veiled.png` at 250,350 with a picture 750 pixels wide. The present code computes (700 * 750 + 500) * 4, which is 2102000, and compares the bytes at that offset and two further on. The helper doubles 350 to row 700 and 250 to column 500 and reaches the same 2102000. Element 0 of the returned array is the red byte and element 2 the blue byte, so the comparisons with 127 and 255, each within 2, look at exactly the same data.

For a picture that is missing, the byte vector is empty and decoding presumably yields nothing. Today the veil test stops at `ASSERT_TRUE(picture)`. With the helper, the test records a failure naming `veiled.png`, then both colour comparisons fail as well, since -1 is 128 away from 127 and 256 away from 255. In the slide and alert test the same situation gives only a mismatch today and gains the named failure.

One difference in flow remains: after an unreadable `veiled.png` the veil test goes on to its second half, the drawing that never finishes. That is harmless, because that half registers its own wait and examines only the status, the report and the absence of `never.png`; it does not use the decoded picture. The test is already marked as failed by then, so nothing can turn green that was red before.

I leave the green channel of the veil picture unchecked, as it is now, and keep the tolerance of 2, because 127.5 may round either way. The comment about byte order moves to the helper, where the index is computed, and the note about -1 is reworded, since there is now a separate check in front of it. No new include is needed, because the helper relies on the same types as before. No new test case is called for either: the existing colour comparisons exercise the helper at several points, and the existence checks exercise the shared path.

@@ -346,6 +346,28 @@
   EXPECT_GE(driver.clock()->monotonic() - start, std::chrono::seconds(3));
 }
 
+// Where a screenshot step puts the picture it saves as `name`.
+std::filesystem::path savedPath(const ScriptOptions& options, const std::string& name) {
+  return std::filesystem::path(options.screenshots) / name;
+}
+
+// The red, green and blue under a window point of a saved picture (scale 2). A picture that cannot
+// be decoded fails the test under its name.
+std::array<int, 3> savedPixel(const ScriptOptions& options, const std::string& name, Point p) {
+  std::ifstream file(savedPath(options, name), std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  auto picture = DecodeImage(bytes.data(), bytes.size());
+  EXPECT_TRUE(picture) << name;
+  // No real channel is negative, so these values cannot pass for a colour in the caller's
+  // comparison.
+  if (!picture) return {-1, -1, -1};
+  // Points are doubled to pixels before indexing: 20,300 becomes column 40 of row 600, and each
+  // pixel takes four bytes with red first.
+  const std::size_t at =
+      (static_cast<std::size_t>(p.y * 2) * picture->width + static_cast<std::size_t>(p.x * 2)) * 4;
+  return {picture->pixels[at], picture->pixels[at + 1], picture->pixels[at + 2]};
+}
+
 // A screenshot step takes its picture once what higher layers registered has
 // finished drawing (the veil stands in for a map's last tile, shown a second
 // after the step began); a drawing that never finishes fails the step.
@@ -376,16 +398,10 @@
   std::filesystem::remove_all(options.screenshots);
   std::string report;
   ASSERT_EQ(run(driver, "screenshot \"veiled.png\"\n", options, report), 0) << report;
-  std::ifstream file(std::filesystem::path(options.screenshots) / "veiled.png", std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  auto picture = DecodeImage(bytes.data(), bytes.size());
-  ASSERT_TRUE(picture);
-  // Half blue over white at 250,350 (scale 2).
-  const std::size_t at = (static_cast<std::size_t>(700) * picture->width + 500) * 4;
-  // Half of 255 is 127.5, so the tolerance covers rounding either way. Pixels are four bytes each
-  // with red first, which puts blue at offset 2.
-  EXPECT_NEAR(picture->pixels[at], 127, 2);
-  EXPECT_NEAR(picture->pixels[at + 2], 255, 2);
+  // Half blue over white. Half of 255 is 127.5, so the tolerance covers rounding either way.
+  const std::array<int, 3> veil = savedPixel(options, "veiled.png", {250, 350});
+  EXPECT_NEAR(veil[0], 127, 2);
+  EXPECT_NEAR(veil[2], 255, 2);
 
   // The earlier condition already reports that it is done, so the failure below can come only from
   // this one, which never finishes.
@@ -395,7 +411,7 @@
             std::string::npos)
       << report;
   // The failed step must not leave a picture under the requested name.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(options.screenshots) / "never.png"));
+  EXPECT_FALSE(std::filesystem::exists(savedPath(options, "never.png")));
 }
 
 // One colour under a title, for the navigation bar.
@@ -414,21 +430,6 @@
   Color colour_;
 };
 
-// The red, green and blue under a window point of a saved picture (scale 2).
-std::array<int, 3> savedPixel(const ScriptOptions& options, const std::string& name, Point p) {
-  std::ifstream file(std::filesystem::path(options.screenshots) / name, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  auto picture = DecodeImage(bytes.data(), bytes.size());
-  // No real channel is negative, so a picture that cannot be decoded fails the comparison without
-  // a separate check.
-  if (!picture) return {-1, -1, -1};
-  // Points are doubled to pixels before indexing: 20,300 becomes column 40 of row 600, and each
-  // pixel takes four bytes.
-  const std::size_t at =
-      (static_cast<std::size_t>(p.y * 2) * picture->width + static_cast<std::size_t>(p.x * 2)) * 4;
-  return {picture->pixels[at], picture->pixels[at + 1], picture->pixels[at + 2]};
-}
-
 // A screenshot step taken inside a navigation slide, or while an alert fades
 // in or out, waits for the change to end: the picture shows the finished
 // screen, never two screens at once nor a screen without the alert it has.
@@ -494,7 +495,7 @@
                         "navigation slide to \"Blue\" is still running)"),
             std::string::npos)
       << report;
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(options.screenshots) / "sliding.png"));
+  EXPECT_FALSE(std::filesystem::exists(savedPath(options, "sliding.png")));
   // The slide ends before its controller goes with the test.
   driver.advance(std::chrono::seconds(1));
   // `navigation` is a local, so the slide is confirmed finished before it goes out of scope.
